The only three-dimensional array here is the one `hugedim` asks for, and that request is expected to end with Out of memory. So no run reads or writes an element at three indexes. A mistake in how a third dimension is sized, laid out or bounds-checked would go unnoticed.

Running with `cube` should exercise integer and string arrays of three dimensions and log the results. `cubebounds1`, `cubebounds2` and `cubebounds3` should each index one past the end of that dimension, and `cubenegative` should use a negative index. The log of a plain run must stay as it is.

The arrays declared at the top are `grid` with two dimensions, `halves`, `names` and `points` with one each, and `huge` with three. `huge` exists to fail: its bounds ask for 2^32 elements, and the comment above it says that the `hugedim` case expects Out of memory. So the one array with a third dimension never gets storage that anything can index.

That leaves a real gap, because two dimensions do not exercise everything that three do. The return line of `at2` computes `i + j * a->scales[0]`, so it uses only the first entry of `scales` as a multiplier. A third index needs `scales[1]` as a multiplier as well, and its size can only come from `scales[2]`. If `_qnDimArray` got that last entry wrong, or stopped multiplying after two dimensions, an array that works as `grid` does would still look right.

I want a working three-dimensional array, an index helper for it in the same style as `at2`, and a section that logs what it finds. I choose bounds {1, 2, 3} for the integer array `cube`, which give sizes 2, 3 and 4. The sizes all differ, so swapping two dimensions changes the logged scales. The running product is 2, 6 and 24.

The helper `at3` checks each index against its own dimension. The first size is `scales[0]`, the second is `scales[1] / scales[0]` and the third is `scales[2] / scales[1]`. The slot is `i + j * scales[0] + k * scales[1]`, which extends the column-major formula of `at2` by one term. For (1, 2, 3) that gives 1 + 4 + 18 = 23, the last of the 24 slots.

An alternative is one check of the final slot number against the total, but it would accept wrong indexes. With (0, 3, 0) the slot is 6, well inside the storage, although the second dimension only has indexes 0 to 2. Compiled code has to refuse that access, so the helper has to compare each dimension separately. I also keep the unsigned casts, so that one comparison catches negative indexes too.

Another alternative is to generalise `at2` into a helper that takes any number of indexes. That would replace a direct expression with a loop over the dimensions, and it would alter the path that the `grid` checks rely on. A separate `at3` leaves `at2` alone and is easier to compare with the formula it extends.

In the section, element (i, j, k) holds 100i + 10j + k. The sum over all 24 slots is 1200 + 240 + 36 = 1476, and the element at (1, 2, 3) is 123. A sum alone would not notice a permuted layout, because the helper both writes and reads. So the section also reads slots 1, 2 and 6 directly. Those should hold 100, 10 and 1, which are single steps along the first, second and third dimension.

Reuse after `_qnUndimArray` matters too, since the array record is filled in again with new bounds. I set the bounds to 2, 0 and 1, which makes an array of 3 by 1 by 2 with scales 3, 3 and 6. The middle dimension then has a single element, and two neighbouring scales are equal. That is the case where the division must give 1. Element (2, 0, 1) is slot 5, the last one, and a fresh integer slot should read as 0.

String slots deserve their own array, because the runtime probably has to release each stored string when the array goes away. `labels` is 2 by 2 by 2, and each slot stores its own indexes as text. Reading the storage from slot 0 upwards should log `labels 0.0.0 1.0.0 0.1.0 1.1.0 0.0.1 1.0.1 0.1.1 1.1.1`. The first index moves fastest, so the line shows the column-major order directly. The run ends with `fruntimestats`, whose figures depend on the runtime, so I state no numbers for them.

The failing cases each go through a small helper, `cubeBounds`, which dimensions `cube` and stores to one element. `cubebounds1` uses (2, 0, 0), `cubebounds2` uses (0, 3, 0) and `cubebounds3` uses (0, 0, 4). The first two would land in slots 2 and 6, inside the storage, so only the check on their own dimension can stop them. The third would land in slot 24, one past the end.

`cubenegative` uses (0, -1, 1). Its slot would be 0 - 2 + 6 = 4, which is again a valid position in the storage. The case therefore fails only because the cast turns -1 into a very large unsigned value that is not below the second size of 3. That makes it a sharper test than a negative index that falls outside the storage.

I considered running the new section in a plain run, next to `arrays()` and `objects()`. The log of that run is probably compared with a stored text, and extra lines would break the comparison. Making the section a command-line choice avoids that. It also means that the comment on `is`, which says that an empty command line runs every section, has to name the exception. The opening comment needs the same care, because the command line no longer picks only errors.

Take the command line `cube` as an example. `is` compares the whole command line with each name, and since no section answers to `cube` today, nothing three-dimensional is indexed. With the new section the log starts with `cube scales 2 6 24`, `cube sum 1476`, `cube[1,2,3] 123` and `cube steps 100 10 1`. After the array is dimensioned again it continues with `recube scales 3 3 6` and `recube[2,0,1] 0`, followed by the labels and the statistics. `hugedim` still dimensions `huge` exactly as it does now.

A test should pin down those lines for `cube`, and the array bounds error for each of the four failing cases. The test runner probably needs to be told about the new names and their expected results, which still has to be checked. The values above follow from sizes that are one more than their bounds and from a running product in `scales`, so a difference in any of them points to the runtime's dimensioning or to the index formula.

@@ -1,7 +1,8 @@
 /* Arrays of every element type, vectors, a typed-object list and data
    statements, used the way compiled code uses them: through the records of
    quarn.h and the support routines. The command line picks an error to
-   cause instead. */
+   cause instead, or the section on three-dimensional arrays, which a plain
+   run leaves out. */
 #include "quarn.h"
 
 /* Point: x, y, name, link to another Point, a vector of three integers. */
@@ -21,6 +22,11 @@
 static qnArray halves = {0, QN_TYPE_FLOAT, 1, {9}};
 static qnArray names = {0, QN_TYPE_STRING, 1, {3}};
 static qnArray points = {0, QN_TYPE_CUSTOM, 1, {2}};
+/* 2 by 3 by 4, so scales read 2, 6 and 24; the sizes all differ so that mixing up two dimensions
+   shows in the log. */
+static qnArray cube = {0, QN_TYPE_INT, 3, {1, 2, 3}};
+/* 2 by 2 by 2 strings, each naming its own indexes. */
+static qnArray labels = {0, QN_TYPE_STRING, 3, {1, 1, 1}};
 /* Asks for 65536 × 65536 × 1 = 2^32 elements, which the hugedim case expects to end with Out of
    memory. */
 static qnArray huge = {0, QN_TYPE_INT, 3, {65535, 65535, 0}};
@@ -63,6 +69,16 @@
   /* Column-major: (3, 4) lands at 3 + 4 × 4 = 19, the last of 20 slots. */
   return &a->data[i + j * a->scales[0]];
 }
+static qnSlot* at3(qnArray* a, int i, int j, int k) {
+  /* Each dimension is checked on its own: a wrong index can still land inside the storage, as
+     (0, 3, 0) does in cube. */
+  if ((unsigned)i >= (unsigned)a->scales[0]) _qnArrayBoundsEx();
+  if ((unsigned)j >= (unsigned)(a->scales[1] / a->scales[0])) _qnArrayBoundsEx();
+  /* The third size is recovered like the second: 24 / 6 = 4 in cube. */
+  if ((unsigned)k >= (unsigned)(a->scales[2] / a->scales[1])) _qnArrayBoundsEx();
+  /* Column-major again: (1, 2, 3) lands at 1 + 2 × 2 + 3 × 6 = 23, the last of 24 slots. */
+  return &a->data[i + j * a->scales[0] + k * a->scales[1]];
+}
 static qnSlot* atVec(qnSlot* v, qnVecType* t, int i) {
   if ((unsigned)i >= (unsigned)t->count) _qnVecBoundsEx();
   return &v[i];
@@ -135,6 +151,54 @@
   _qnStrStore(&atVec(words, &Words, 1)->s, _qnStrConst("word"));
   say("words[1] ", _qnStrLoad(&words[1].s));
   _qnVecFree(words, &Words);
+}
+
+static qnStr* joinInts(int a, int b, int c, const char* sep) {
+  return join(join(_qnStrFromInt(a), sep, _qnStrFromInt(b)), sep, _qnStrFromInt(c));
+}
+
+/* Three-dimensional arrays; run only when the command line asks for them. */
+static void cubes(void) {
+  _qnDimArray(&cube);
+  say("cube scales ", joinInts(cube.scales[0], cube.scales[1], cube.scales[2], " "));
+  int sum = 0;
+  /* Element (i, j, k) holds 100i + 10j + k, so the 24 values sum to 1200 + 240 + 36 = 1476 and
+     (1, 2, 3) holds 123. */
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) at3(&cube, i, j, k)->i = i * 100 + j * 10 + k;
+  for (int n = 0; n < 24; ++n) sum += cube.data[n].i;
+  sayInt("cube sum ", sum);
+  sayInt("cube[1,2,3] ", at3(&cube, 1, 2, 3)->i);
+  /* Slots 1, 2 and 6 are one step along the first, second and third dimension: 100, 10 and 1. */
+  say("cube steps ", joinInts(cube.data[1].i, cube.data[2].i, cube.data[6].i, " "));
+
+  _qnUndimArray(&cube);
+  /* Bounds 2, 0 and 1 give 3 by 1 by 2: scales 3, 3 and 6, with a single element across the
+     middle. (2, 0, 1) is the last slot, and fresh. */
+  cube.scales[0] = 2;
+  cube.scales[1] = 0;
+  cube.scales[2] = 1;
+  _qnDimArray(&cube);
+  say("recube scales ", joinInts(cube.scales[0], cube.scales[1], cube.scales[2], " "));
+  sayInt("recube[2,0,1] ", at3(&cube, 2, 0, 1)->i);
+  _qnUndimArray(&cube);
+
+  _qnDimArray(&labels);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) _qnStrStore(&at3(&labels, i, j, k)->s, joinInts(i, j, k, "."));
+  /* Read in storage order, the first index moves fastest: 0.0.0 1.0.0 0.1.0 and so on. */
+  qnStr* all = _qnStrLoad(&labels.data[0].s);
+  for (int n = 1; n < 8; ++n) all = join(all, " ", _qnStrLoad(&labels.data[n].s));
+  say("labels ", all);
+  _qnUndimArray(&labels);
+}
+
+/* Stores to one element of a fresh cube; the callers pass indexes that at3 must refuse. */
+static void cubeBounds(int i, int j, int k) {
+  _qnDimArray(&cube);
+  at3(&cube, i, j, k)->i = 1;
 }
 
 /* Lists the X of each Point in list order. */
@@ -241,7 +305,7 @@
 }
 
 static int is(const char* name) {
-  /* The whole command line must equal name; an empty one runs every section. */
+  /* The whole command line must equal name; an empty one runs every section except cubes. */
   return _qnStrCompare(fcommandline(), _qnStrConst(name)) == 0;
 }
 
@@ -267,6 +331,18 @@
   /* The Point list is still empty here, so the first object is null. */
   if (is("nullobj")) live(_qnObjFirst(&Point));
   if (is("hugedim")) _qnDimArray(&huge);
+  /* One past the end of each dimension in turn. The first two would land in slots 2 and 6, inside
+     the storage, so only the check on that dimension can catch them. */
+  if (is("cubebounds1")) cubeBounds(2, 0, 0);
+  if (is("cubebounds2")) cubeBounds(0, 3, 0);
+  if (is("cubebounds3")) cubeBounds(0, 0, 4);
+  /* Would land in slot 0 - 2 + 6 = 4, also inside the storage. */
+  if (is("cubenegative")) cubeBounds(0, -1, 1);
+  if (is("cube")) {
+    cubes();
+    fruntimestats();
+    return;
+  }
   if (is("")) {
     arrays();
     objects();
